The real-window test resizes the running game only to a wider window, so it looks for black bars only at the left and right of the picture. A window that is taller than the picture's 4:3 shape is not tested: a stretched picture, one stuck to the top edge, or leftover pixels above or below it would go unnoticed. Please cover the taller window as well, with the same demands on the picture and the bars as in the wide case, which must stay as strict as it is. The resized window should lie wholly on the screen when it is examined.

The resize part of the test asks for a window of 1000 by 600, waits for that size, and then compares an 800 by 600 rectangle starting 100 pixels from the window's left edge with the battle reference. After that it samples four columns, at offsets 2, 97, 903 and 997, and expects black at each sampled point. All these numbers belong to one shape of window. The vertical half of letterboxing, where width is the limit and space is left above and below, is not exercised by this part.

That half can fail on its own. Code that fits the picture to the height gives the right result at 1000 by 600, yet in a taller window it would cut or stretch the picture. A forgotten vertical offset has no effect at 1000 by 600 either, because the picture fills the full height there. So the wide case cannot stand in for the tall one.

I want the second case to follow from the same rule as the first, not from another set of literals. The full-screen check without a window manager already computes that rule: the largest 4:3 rectangle inside the window, centred on both axes. I move this calculation into PictureIn and use it both there and for the resized windows. The arithmetic is unchanged, so the full-screen check still examines the same rectangle.

For 1000 by 600, PictureIn takes the smaller of 1000 and 800 as the width, and the smaller of 600 and 750 as the height. The result is 800 by 600, moved right by 100, which is exactly the present literal rectangle. For 800 by 680, the width is the smaller of 800 and 906, and the height is the smaller of 680 and 600. That gives 800 by 600 again, now moved down by 40. Today that second size is never requested, so no check examines those two 40-pixel bars.

The resizing, the picture comparison and the bar sampling go into ExpectLetterboxed, which takes the wanted width and height. Copying the block for the tall case would be shorter to think about, but it would leave two sets of offsets to maintain. I express the sample positions relative to the window and the picture: 2 pixels inside one window edge, 3 pixels before the picture, 3 pixels past its far edge, and 3 pixels back from the other window edge. In the wide window these are again the columns 2, 97, 903 and 997. In the tall one they become the rows 2, 37, 643 and 677.

The step of 7 pixels along the bars stays as well. The wide case therefore still samples 86 rows with four points each, 344 in total, and all of them have to be exactly black. The tall case samples 115 columns with four points each, which makes 460. The threshold of 36 matching cells for the battle picture also stays, and both sizes use it. Nothing in the existing wide check becomes more lenient.

I choose 800 by 680 deliberately. It keeps the picture at the size it has in the wide window, so the only new thing under test is where the bars lie. A narrow window such as 600 by 600 would also produce bars above and below, but it would bring in downscaling and perhaps a minimum window size, and those are separate questions. The screen is 1024 by 768, so a height of 680 leaves 88 pixels for the window manager's frame and the window's position.

The position still matters. A window that was centred at 600 pixels high could reach past the bottom of the screen once it grows, depending on how the window manager treats the resize. A screenshot of the root window cannot contain that part, and Image::At does no range check. I therefore move the window to 10, 10 before resizing and wait until its inside has the wanted size and lies wholly on the screen. The move is requested without --sync, because waiting for a change could stall if the window is already there. The wide window is moved in the same way, and it fits too.

A fatal assertion inside a helper returns only from that helper. At present a failed wait for the wide size ends the whole test, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to preserve that. I also assert that the screenshot for the bars exists before any pixel is read from it. The failure texts carry the window size, since the same expectations now run twice and the reader has to know which shape failed.

The tall case runs directly after the wide one, while the battle is still on. This order has a benefit: pixels left over from the wide layout would land in areas that must now be black or must match the shifted picture. The closing check follows and does not depend on the window's size. The description at the top of the file speaks only of a resized window, so I make it name both directions.

@@ -4,8 +4,9 @@
 //
 // What it checks: the title and a battle are drawn in the window as the
 // headless game draws them; full screen without a window manager shows the
-// whole picture; F11 goes full screen and back; a resized window shows the
-// whole picture letterboxed between black bars; closing the window saves.
+// whole picture; F11 goes full screen and back; a window made wider or taller
+// shows the whole picture letterboxed between black bars, at its sides or
+// above and below it; closing the window saves.
 // It runs in a temporary directory with its own XDG_DATA_HOME.
 #include <gtest/gtest.h>
 
@@ -136,6 +137,14 @@
         return Rect{value("Absolute upper-left X:"), value("Absolute upper-left Y:"), value("Width:"), value("Height:")};
     }
 
+    // Where the picture belongs in a window: as large as fits at 4:3, in the middle.
+    static Rect PictureIn(Rect inside) {
+        Rect box{inside.x, inside.y, std::min(inside.w, inside.h * 4 / 3), std::min(inside.h, inside.w * 3 / 4)};
+        box.x += (inside.w - box.w) / 2;
+        box.y += (inside.h - box.h) / 2;
+        return box;
+    }
+
     // Waits until the picture in `r` looks like the reference cells.
     bool Shows(Rect r, const std::vector<uint32_t>& reference, int needed, std::string& why) {
         int best = 0;
@@ -154,6 +163,37 @@
         X("xdotool key " + key);
     }
 
+    // Resizes the window during the battle: the whole picture in its middle, black bars around it.
+    void ExpectLetterboxed(int w, int h) {
+        const std::string size = std::to_string(w) + " " + std::to_string(h);
+        // Near the corner all of the resized window fits on the screen.
+        X("xdotool windowmove " + window + " 10 10");
+        X("xdotool windowsize --sync " + window + " " + size);
+        Rect inside{};
+        ASSERT_TRUE(WaitFor(60, [&] {
+            inside = WindowRect();
+            return inside.w == w && inside.h == h && inside.x >= 0 && inside.y >= 0 && inside.x + w <= kScreenW &&
+                   inside.y + h <= kScreenH;
+        })) << "no window of " << size << " on the screen";
+        Rect picture = PictureIn(inside);
+        std::string why;
+        EXPECT_TRUE(Shows(picture, battleCells, 36, why)) << "letterboxed in " << size << ": " << why;
+        Image shot = Shot();
+        ASSERT_GT(shot.w, 0) << "no screenshot";
+        int barPixels = 0, blackBarPixels = 0;
+        auto sample = [&](int x, int y) {
+            ++barPixels;
+            blackBarPixels += shot.At(x, y) == 0 ? 1 : 0;
+        };
+        if (picture.w < inside.w)
+            for (int y = inside.y; y < inside.y + h; y += 7)
+                for (int x : {inside.x + 2, picture.x - 3, picture.x + picture.w + 3, inside.x + w - 3}) sample(x, y);
+        if (picture.h < inside.h)
+            for (int x = inside.x; x < inside.x + w; x += 7)
+                for (int y : {inside.y + 2, picture.y - 3, picture.y + picture.h + 3, inside.y + h - 3}) sample(x, y);
+        EXPECT_EQ(blackBarPixels, barPixels) << "the bars are not black in " << size;
+    }
+
     TempDir dir;
     std::string displayName;
     std::unique_ptr<Child> xvfb, wm, game;
@@ -172,10 +212,7 @@
     std::string why;
     Rect inside = WindowRect();
     ASSERT_GT(inside.w, 0);
-    Rect box{inside.x, inside.y, std::min(inside.w, inside.h * 4 / 3), std::min(inside.h, inside.w * 3 / 4)};
-    box.x += (inside.w - box.w) / 2;
-    box.y += (inside.h - box.h) / 2;
-    EXPECT_TRUE(Shows(box, titleCells, 40, why)) << "full screen without a window manager: " << why;
+    EXPECT_TRUE(Shows(PictureIn(inside), titleCells, 40, why)) << "full screen without a window manager: " << why;
     Key("Escape");
     ASSERT_TRUE(WaitFor(60, [&] { return !game->Running(); }));
     EXPECT_EQ(game->exitStatus, 0);
@@ -205,20 +242,9 @@
     Key("F11");
     ASSERT_TRUE(WaitFor(60, [&] { Rect r = WindowRect(); return r.w == 800 && r.h == 600; }));
 
-    // A wider window: the picture keeps its shape between black bars.
-    X("xdotool windowsize --sync " + window + " 1000 600");
-    ASSERT_TRUE(WaitFor(60, [&] { Rect r = WindowRect(); return r.w == 1000 && r.h == 600; }));
-    Rect wide = WindowRect();
-    Rect picture{wide.x + 100, wide.y, 800, 600};
-    EXPECT_TRUE(Shows(picture, battleCells, 36, why)) << "letterboxed: " << why;
-    Image shot = Shot();
-    int barPixels = 0, blackBarPixels = 0;
-    for (int y = wide.y; y < wide.y + wide.h; y += 7)
-        for (int x : {wide.x + 2, wide.x + 97, wide.x + 903, wide.x + 997}) {
-            ++barPixels;
-            blackBarPixels += shot.At(x, y) == 0 ? 1 : 0;
-        }
-    EXPECT_EQ(blackBarPixels, barPixels) << "the bars are not black";
+    // A wider window, then a taller one: the picture keeps its shape between black bars.
+    ASSERT_NO_FATAL_FAILURE(ExpectLetterboxed(1000, 600));
+    ASSERT_NO_FATAL_FAILURE(ExpectLetterboxed(800, 680));
 
     // Closing the window saves: the save file, taken away meanwhile, is back.
     ASSERT_EQ(unlink(savePath.c_str()), 0);
